The checks of `lists::barcodeText` for plain numbers stop short of the scanner. They compare the barcode text and turn its code back into the kind, but they never check the payload that a reader gets from a number. They cover just the site, staff and activity kinds with small values, and they do not say what a number of a kind without a code reads back as. Please cover the payload for numbers, the command, object id and job id kinds, a number beyond 32 bits, and kinds without a code, which must read back as unknown. A mislabelled scan would book against the wrong kind.

The comment at the top of the test promises three things for value texts and numbers alike: the right text, a `report::code39Payload` that gives what a scanner reader sees, and a code that `posting::kindCodeNumber` turns back into the kind. `fromNumber` keeps two of these promises. It compares the text and maps the two letters at `mid(1, 2)` back to the kind, but it never calls `code39Payload`. The path from a number to the scanned string is therefore unchecked in this function.

The rows are narrow as well. They use `KindSite`, `KindStaff` and `KindActivity` with the numbers 123, 9, 100 and 0. `posting/KindCodes.h` also documents "MD" for `KindCommand`, "OB" for `KindObjectId` and "JN" for `KindJobId`, and a swapped pair among those three would pass `fromNumber` today. I take just these three in addition, because their letters are written down in the header. For names such as `KindAP` the letters are not spelled out there, so an expected text would be my inference and not a documented fact.

For the payload I add a `scanned` column with the expected string written out in each row. I could derive it in the test by stripping the first and last character of `text`, but then the test would repeat the logic it is meant to check. A literal also reads better in a failure message. The site row with 123 shows the difference: today it checks "!ON123!" and that "ON" gives `KindSite`, and with the new column it also requires the payload "ON123".

All present numbers fit easily into an `int`, although the overload takes a `qint64`. A conversion to 32 bits somewhere inside would go unnoticed. A site row with 3000000000 closes that hole: the expected text is "!ON3000000000!" and the payload is "ON3000000000", whereas a typical narrowing to a 32-bit `int` would print -1294967296. The same row rules out digit grouping and exponent notation, since `lists/BarcodeText.h` promises plain decimal. I choose a round value above the 32-bit range instead of the `qint64` maximum because it is easier to compare by eye.

Kinds without a code need a different expectation. The last check of `fromNumber` demands that the code maps back to the same kind, and this cannot hold for kind 7: its code is "??", which `kindCodeNumber` must answer with `KindUnknown`. I could add another column for the kind that is read back, but it would repeat the first column in all the coded rows and blur the simple round-trip rule. A separate data-driven slot, `numberOfKindWithoutCode`, keeps both rules plain.

That slot takes three kinds: 7, which lies in a gap of the enum, 23, which is one above `KindAN`, and `KindUnknown` itself, which is -1. They stand for the ways in which a lookup by number can go wrong: a hole, an index past the end and a negative index. With the number 5, each of them must give "!??5!", because the header promises "??" for a number without a code.

In the new slot I take the two letters from the payload and not from the barcode text. This is the order in which a reader works: it receives "??5" and looks up "??". If the question marks were lost or altered on the way, the lookup would see something else, so the check ties the payload and the code table together. The existing `mid(1, 2)` check in `fromNumber` stays as it is, and the payload comparison follows it, so nothing that is pinned down today is relaxed.

The top comment needs one addition, because it says that the code is turned back into the kind, and that is not the whole rule once kinds without a code are covered for numbers. It now names `KindUnknown` for them. The expectations rest on what the three included headers document, so the program itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks lists::barcodeText for value texts and numbers: the result must be the kind's two-letter
  * code and the number between '!' marks. report::code39Payload must turn it back into what a
- * scanner reader sees, and posting::kindCodeNumber must turn its code back into the kind.
+ * scanner reader sees, and posting::kindCodeNumber must turn its code back into the kind, or into
+ * KindUnknown when the kind has no code.
  */
 #include "lists/BarcodeText.h"
 #include "posting/KindCodes.h"
@@ -20,6 +21,8 @@
     void fromValueText();
     void fromNumber_data();
     void fromNumber();
+    void numberOfKindWithoutCode_data();
+    void numberOfKindWithoutCode();
 };
 
 void TestBarcodeText::fromValueText_data()
@@ -80,10 +83,31 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<qint64>("number");
     QTest::addColumn<QString>("text");
-    QTest::addRow("site 123") << int(posting::KindSite) << qint64(123) << "!ON123!";
-    QTest::addRow("staff 9") << int(posting::KindStaff) << qint64(9) << "!MA9!";
-    QTest::addRow("activity 100") << int(posting::KindActivity) << qint64(100) << "!TN100!";
-    QTest::addRow("zero") << int(posting::KindSite) << qint64(0) << "!ON0!";
+    QTest::addColumn<QString>("scanned");
+    QTest::addRow("site 123") << int(posting::KindSite) << qint64(123)
+                              << "!ON123!"
+                              << "ON123";
+    QTest::addRow("staff 9") << int(posting::KindStaff) << qint64(9)
+                             << "!MA9!"
+                             << "MA9";
+    QTest::addRow("activity 100") << int(posting::KindActivity) << qint64(100)
+                                  << "!TN100!"
+                                  << "TN100";
+    QTest::addRow("zero") << int(posting::KindSite) << qint64(0)
+                          << "!ON0!"
+                          << "ON0";
+    QTest::addRow("command") << int(posting::KindCommand) << qint64(2)
+                             << "!MD2!"
+                             << "MD2";
+    QTest::addRow("object id") << int(posting::KindObjectId) << qint64(815)
+                               << "!OB815!"
+                               << "OB815";
+    QTest::addRow("job id") << int(posting::KindJobId) << qint64(42)
+                            << "!JN42!"
+                            << "JN42";
+    QTest::addRow("beyond 32 bits") << int(posting::KindSite) << qint64(3000000000)
+                                    << "!ON3000000000!"
+                                    << "ON3000000000";
 }
 
 void TestBarcodeText::fromNumber()
@@ -93,6 +117,24 @@
     QTEST(lists::barcodeText(kind, number), "text");
     // The reader turns the code back into its kind.
     QCOMPARE(posting::kindCodeNumber(lists::barcodeText(kind, number).mid(1, 2)), kind);
+    QTEST(report::code39Payload(lists::barcodeText(kind, number)), "scanned");
+}
+
+void TestBarcodeText::numberOfKindWithoutCode_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addRow("gap between the codes") << 7;
+    QTest::addRow("above the last code") << 23;
+    QTest::addRow("unknown kind") << int(posting::KindUnknown);
+}
+
+void TestBarcodeText::numberOfKindWithoutCode()
+{
+    QFETCH(int, kind);
+    const QString text = lists::barcodeText(kind, qint64(5));
+    QCOMPARE(text, QStringLiteral("!??5!"));
+    // The reader must not take such a code for one of the known kinds.
+    QCOMPARE(posting::kindCodeNumber(report::code39Payload(text).left(2)), posting::KindUnknown);
 }
 
 QTEST_GUILESS_MAIN(TestBarcodeText)
